The test server quits right after starting when its standard input is a non-blocking pipe or socket with no data waiting, as if that input had ended. It should keep running until the input really ends, so that test runners which hand over such descriptors can use it.

The detached thread reads `STDIN_FILENO` in a loop and calls `finish()` when `read` returns 0, or when it returns a negative value with any `errno` other than `EINTR`. That condition treats `EAGAIN` as fatal. `O_NONBLOCK` belongs to the open file description, so the process that created the pipe may have set it, and this process inherits it. On such a descriptor, `read` with nothing buffered returns -1 with `EAGAIN`, which only means that no data has arrived yet.

With an idle, open, non-blocking pipe, the first `read` gives n = -1 and `errno` = `EAGAIN`. Today the condition is true and the server ends at once. With the new logic the thread sleeps in `poll` and the server stays up. When the writer closes its end, `poll` reports the hang-up, the next `read` returns 0, and `finish()` runs as it does today for a blocking pipe.

Adding `EAGAIN` to the tolerated errors next to `EINTR` would stop the early exit, but the loop would then spin on `read` and use a whole core, which is bad for a server that also serves benchmarks. Clearing `O_NONBLOCK` with `fcntl` would change the description for every process that shares it, so I rule that out too. Waiting in `poll` with no timeout, and only after `EAGAIN`, avoids both problems and leaves a blocking input on its present path. It needs `<poll.h>`.

If `poll` is interrupted, the loop simply reads again. If it fails for another reason, ending the process is safer than retrying without a pause. Other `read` errors such as `EBADF` still end the server. A test should start the server with a non-blocking pipe as standard input, check that it still answers after a short wait, then close the write end and check that the process exits. The same test with a blocking pipe guards the existing behaviour.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -131,8 +132,17 @@
             char buffer[256];
             for (;;) {
                 const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EINTR))
-                    finish();
+                if (n > 0 || (n < 0 && errno == EINTR))
+                    continue;
+                if (n < 0 && errno == EAGAIN) {
+                    // The input was made non-blocking by a process that shares it. Having
+                    // nothing to read yet is not its end: sleep until there is data or the
+                    // other side hangs up, then read again.
+                    pollfd input{STDIN_FILENO, POLLIN, 0};
+                    if (poll(&input, 1, -1) >= 0 || errno == EINTR)
+                        continue;
+                }
+                finish();
             }
         }).detach();
     }
